When the application's width or orientation changes, the alert detail screen throws its row widgets away and builds new ones, but the reader's place in the list is not carried over. The new rows usually have other heights, so a scroll position measured against the old rows points at a different row, and someone halfway through a long alert has to search for it again. After such a rebuild, the row that was at the top edge when the rebuild started should be there again, scrolled equally far, as closely as the scroll range allows. A list at its very top needs no restoring.

showRows replaces widgets wholesale. It shows the busy indicator, calls clearRows on m_list, creates one ZVAlertDetailRenderer per entry of m_built and adds each to the list, then records the width and orientation the rows were made for. Nothing in that sequence looks at the scroll bar, either before the old rows go or after the new ones arrive. On the first pass that is harmless, because there is no place to lose. On a rebuild after a turn it is the cause of the problem.

The scroll bar holds pixels, and those pixels only mean something for the rows they were measured against. The renderer lays its caption/value pairs out two to a line in landscape and one in portrait, and it takes its sizes when its data is set, so a row's height usually differs between the two. Whatever value the bar has after the rebuild, whether it survived or was reset while the list was empty, nothing ties it to the row the reader was on.

Take ten rows that are 120 pixels tall in portrait and 60 in landscape, without gaps, and a list 400 high in portrait and 200 high in landscape. At scroll value 660 in portrait, the top edge is halfway through row index 5, which spans 600 to 720. After turning to landscape the rows total 600 pixels, so the largest scroll value is 400. If the present code leaves the bar at its old value, the range cuts it to 400, which lies in row index 6, spanning 360 to 420. With the place carried over, row index 5 starts at 300, half of its height is 30, and the list ends up at 330.

The other direction is just as wrong. At value 150 in landscape the top edge is halfway through row index 2. In portrait an unchanged 150 falls in row index 1, which spans 120 to 240. The new code computes 240 plus 60 and scrolls to 300, halfway through row index 2 again.

I record the row index together with the share of the row's height that is scrolled past. Keeping the pixel value is what fails above, and keeping a pixel offset inside the row is little better: an offset of 100 is inside a row of 120 but beyond a row of 60. A ratio of the whole scroll range would only work if the heights of the rows all changed by the same factor, which rows with different numbers of pairs need not do. The index is a safe key because m_built is kept between passes, so entry 5 is the same alert row before and after.

The place has to be read before clearRows, since the old geometry disappears with the old widgets. I take the first row whose lower edge is below the scroll value. Should the top edge fall in a gap between two rows, that picks the row after the gap with a share of 0, which seems the natural reading. A value of 0 gives no place at all, and neither does an empty list, so the first showing scrolls nowhere and a reader at the very top is left alone.

Putting the place back cannot happen inside the loop, because the new rows have no final positions there. The function already defers hideBusyIndic to the next turn with a zero timer, for the stated reason that the list has laid the rows out by then, so the scrolling belongs in that callback, ahead of hiding the indicator. I do not want to rely on the scroll range being current at that moment, though. A scroll area refreshes its range when its viewport handles a layout request, and that request may still be queued. Activating the data group's layout and delivering the viewport's pending LayoutRequest events first keeps setValue from being cut off by an outdated range.

The callback holds the chosen row through a QPointer. If another pass replaced the rows before the callback ran, the pointer would be null and the scrolling would be skipped, while the indicator would still be hidden as today. The timer keeps the view as its context object, so using m_list inside the callback is safe as long as the view lives.

Two limits are worth knowing. Near the end of the list the target may exceed the new maximum, and then QScrollBar stops at the maximum, so the row is in view but below the top edge. The place is also the one the list has when the rebuild starts. If the resize itself has already forced the scroll bar back because the list became taller, the row at the top after that correction is the one that is kept.

A test should fill an alert with enough rows to scroll, set the scroll bar into the middle of a row, change the application's orientation and resize the view, then wait for the rebuild and check that the row with the same itemIndex lies across the top edge at about the same share, allowing a pixel for rounding. It should do this in both directions, and a further case should start at value 0 and expect 0 afterwards. The number and order of the rows do not change, so checks on rows() should hold as they are.

@@ -3,7 +3,7 @@
  * m_pending, then showRows turns that list into row widgets and lowers the flag. showRows is
  * reached from createChildren, showEvent and the resize timer, and returns at once when nothing is
  * pending. Since m_built is kept, a change of application width or orientation rebuilds the
- * widgets without a second query.
+ * widgets without a second query, and the row at the top edge of the list is brought back there.
  */
 #include "home/widgets/ZVAlertDetailView.h"
 
@@ -20,6 +20,12 @@
 #include "shell/widgets/BusyIndicatorManager.h"
 #include "shell/widgets/QtxViewNavigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLayout>
+#include <QPointer>
+#include <QScrollBar>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -33,6 +39,38 @@
 
 constexpr int RESIZE_DELAY_MS = 100;
 constexpr int OPEN_ROW_DELAY_MS = 200;
+
+// The row at the top edge of the list and the share of its height that is scrolled past. A share
+// still fits when the rebuilt row has another height; a number of pixels might not.
+struct ReadingPlace {
+    int rowIndex = -1;
+    double share = 0;
+};
+
+// No row for a list that is empty or not scrolled.
+ReadingPlace readingPlace(const QTXVerticalList &list, const QList<ZVAlertDetailRenderer *> &rows)
+{
+    const int top = list.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    for (const ZVAlertDetailRenderer *row : rows) {
+        const int rowTop = row->mapTo(list.dataGroup(), QPoint(0, 0)).y();
+        if (rowTop + row->height() > top)
+            return {row->itemIndex(), double(qMax(0, top - rowTop)) / qMax(1, row->height())};
+    }
+    return {};
+}
+
+void scrollToPlace(QTXVerticalList &list, const ZVAlertDetailRenderer &row, double share)
+{
+    // The scroll range follows the new rows only once the viewport has handled its layout request;
+    // until then setValue could be cut off by the old range.
+    if (QLayout *stack = list.dataGroup()->layout())
+        stack->activate();
+    QCoreApplication::sendPostedEvents(list.viewport(), QEvent::LayoutRequest);
+    const int rowTop = row.mapTo(list.dataGroup(), QPoint(0, 0)).y();
+    list.verticalScrollBar()->setValue(rowTop + qRound(share * row.height()));
+}
 } // namespace
 
 ZVAlertDetailView::ZVAlertDetailView(Database &database, Session &session, QWidget *parent)
@@ -88,18 +126,27 @@
         return;
     m_pending = false;
     BusyIndicatorManager::showBusyIndic(ResourceManager::instance().getString(u"Loading"_s), this);
+    // Read before the old rows go. The index stays valid because m_built is the same list.
+    const ReadingPlace kept = readingPlace(*m_list, rows());
+    QPointer<ZVAlertDetailRenderer> keptRow;
     m_list->clearRows();
     for (qsizetype i = 0; i < m_built.size(); ++i) {
         auto *row = new ZVAlertDetailRenderer(int(i));
         row->setData(m_built.at(i));
         m_list->addRow(row);
+        if (i == kept.rowIndex)
+            keptRow = row;
     }
     // Kept for afterResize, which compares them with the current values to tell whether these rows
     // still fit.
     m_shownWidth = AuditConstants::APP_WIDTH();
     m_shownOrientation = AuditConstants::APP_ORIENTATION();
-    // Hidden once the list has laid the rows out.
-    QTimer::singleShot(0, this, [] { BusyIndicatorManager::hideBusyIndic(); });
+    // Once the list has laid the rows out, it is scrolled back and the indicator is hidden.
+    QTimer::singleShot(0, this, [this, keptRow, share = kept.share] {
+        if (keptRow)
+            scrollToPlace(*m_list, *keptRow, share);
+        BusyIndicatorManager::hideBusyIndic();
+    });
 }
 
 QList<ZVAlertDetailRenderer *> ZVAlertDetailView::rows() const
